PickCharacter can report the reading a character was picked under, but the picker's tests never ask for it. A wrong syllable or scheme would reach callers unnoticed. Please cover it for picks by syllable, including a pick found by typing and one made after the scheme or set was changed in the open picker, and for picks by radical and by stroke count. Also cover double clicks on the syllable and radical character lists, and leaving by Cancel, closing or Esc after a character was chosen. A modal run whose steps leave the picker open should fail, not hang.

The modal tests here all call PickCharacter with three arguments: the character, the set and the scheme. The function takes a fourth, optional argument, a TPickedReading pointer, which receives the syllable id and the scheme of the list the character came from. No modal run passes it, so that part of the result is unchecked. If the picker handed back the wrong syllable, each of these runs would still pass.

The reading matters because a character alone does not determine it. In the picker fixture 干 has two Mandarin readings as a simplified character, gàn and gān. A user who picks it under gān has said which one is meant, and the SyllableId is the only thing that carries this to the caller. A check of Ch alone sees 干 in both cases and cannot tell them apart.

There is a second weakness in the same runs. Each one queues a lambda with QTimer::singleShot and then blocks in PickCharacter until the form closes. The comment above the first run admits the consequence: if the actions did not close the form, the test would hang instead of failing. With more modal runs, and some that depend on signals such as cellDoubleClicked, that becomes more of a nuisance, so I want to solve it before I add them.

I put the queuing into one fixture function, QueueSteps. It still uses a zero timer bound to the form, runs the given steps, and then looks at form->isVisible(). If the form is still open, it records a failure with ADD_FAILURE and calls form->reject(), so PickCharacter returns and the test goes on. A second timer as a watchdog would be the obvious alternative, but it needs a chosen delay. The steps are synchronous, so their effect on the form is known as soon as they return.

Take a run whose steps choose hou4 and cell (0, 2) but whose OK click has no effect. Under the present lines the lambda ends, the modal loop keeps running, and the test never finishes. Under the new lines the same lambda ends with the form visible, the failure "the steps left the picker open" is recorded, and reject makes PickCharacter return false with a space in the character.

On top of QueueSteps I add Pick, which passes a TPickedReading and returns the accepted flag, the character and the reading together. I do not convert the existing runs to Pick. They call PickCharacter without a reading, which is also a legitimate call, and they share one ch variable on purpose, so that the run with Cancel shows the earlier 候 being overwritten by a space. They therefore only change from the bare timer to QueueSteps and keep their expectations as they are.

The main new test is a table of picks by syllable. It opens the picker for set 1 or 4 with a Pinyin scheme, chooses a syllable, checks its spelling in the list, moves to a cell and presses OK. For hou4 in set 1 with rsPinyinMarks, cell (0, 0) gives 后, the id PinyinId("hou4") and rsPinyinMarks. With rsPinyinDigits the list spells the syllable hou4 instead of hòu, but the id must be the same. The two 干 rows expect the same character with the ids of gan4 and gan1, which is the distinction described above.

The scheme in the reading has to be the one of the list at the moment of the pick, not the one the caller opened the picker with. One test therefore opens with rsPinyinMarks and switches to rsPinyinDigits before OK, and another run switches to rsJyutping and picks under YaleId("hau6"). An implementation that returned the scheme it was called with would pass the table but fail here. A change of the set box from all characters to simplified is covered too, because the list is refilled while the syllable is meant to stay.

For the Cantonese runs I do not write down which character comes first under hau6. The fixture's description names the characters, but their order depends on sort values that I would have to check. The test reads the first cell before it clicks OK and compares the result with that text, so it still verifies that the picked character is the one at the head of the list.

Picks by radical and by stroke count must report syllable id 0. The interesting failure is a leak: the Romanization page still has a selected syllable while another page is current. The radical run therefore chooses hou4 first, then goes to the radicals page and picks 他, and it expects 0 rather than the id of hou4. I check only SyllableId there, since the declaration promises 0 but says nothing definite about the scheme in that case.

The form keeps its page between openings, so the stroke count test uses three runs in a row. The first picks 中, the second finds the page still open and picks 行, and both report 0. The third returns to the Romanization page and picks 厚 under hou4, which must bring the id back. This guards against a reading that depends on how the form was left the last time instead of on the page in use.

The existing double-click run only exercises sgStrokeChars. I add the same pair of signals for sgRomChars and sgRadChars: a double click on a cell other than the current one must leave the form visible, and one on the current cell must accept. If one grid were not connected, the run would probably have hung under the present approach, whereas QueueSteps turns it into a failure. The syllable case also checks that a double click reports the reading just as OK does.

Leaving without OK is tested today with Cancel and close(), but in both runs no character is chosen beforehand. The new test picks cell (0, 2) first, confirms that Chosen is 候, and then leaves by Cancel, by close() or by an Esc key event. Each way must give false, a space in the character and a space in Chosen. I do not assert anything about the reading after a cancelled run, because the declaration leaves that open.

A short test types h and o inside a modal run and presses OK, which must give 后 with the id of hou4, so that the type-ahead path ends in the same result as a chosen row. Pick hands its steps over as a std::function, so the file needs the functional header. The expected values come from the fixture's own description and from what the picker's declarations promise, so all of these checks should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "dictionary/chardata/PickerLists.h"
@@ -28,8 +29,8 @@
 // and the result of a pick. Each test gets the form in SetUp and frees it in TearDown, so pages
 // and choices carry over within a test but not into the next. Changing a box, a tab or the current
 // cell updates the form at once, so expectations follow directly. Modal runs are different: their
-// clicks must be queued before PickCharacter blocks. The clipboard, the help page opener and the
-// clock are replaced by recording or settable ones.
+// clicks must be queued before PickCharacter blocks, which QueueSteps and Pick do. The clipboard,
+// the help page opener and the clock are replaced by recording or settable ones.
 class TRecordingClipboard : public TClipboardBackend {
 public:
     QStringList Placed;
@@ -125,6 +126,36 @@
         QCoreApplication::sendEvent(form->sgRomSyllables, &press);
     }
     QString SelectedSyllable() const { return Cell(form->sgRomSyllables, form->sgRomSyllables->currentRow(), 1); }
+
+    // What one modal run handed back. Ch starts as a character that no test picks, so a run that
+    // does not write it is noticed.
+    struct TPickResult {
+        bool Accepted = false;
+        QChar Ch = u'x';
+        TPickedReading Reading;
+    };
+    // Queues the user's steps for the next modal run; the timer fires once its loop runs. The steps
+    // are expected to close the form. If they do not, the run is reported as failed and the form is
+    // closed here, since PickCharacter would otherwise block for ever.
+    void QueueSteps(const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, form, [this, steps] {
+            steps();
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the steps left the picker open";
+                form->reject();
+            }
+        });
+    }
+    // One modal run that also asks for the reading.
+    TPickResult Pick(const std::function<void()>& steps, TCharacterSet charSet = 1,
+                     TRomanizationScheme scheme = rsPinyinMarks)
+    {
+        TPickResult result;
+        QueueSteps(steps);
+        result.Accepted = PickCharacter(result.Ch, charSet, scheme, &result.Reading);
+        return result;
+    }
 
     TfrmCharInput* form = nullptr;
     qint64 now = 100000;
@@ -281,6 +312,20 @@
     EXPECT_EQ(SelectedSyllable().left(1), QStringLiteral("z"));
 }
 
+TEST_F(CharInputForm, ASyllableFoundByTypingIsTheReading)
+{
+    const TPickResult picked = Pick([this] {
+        Type(u"h"_qs, 1000);
+        Type(u"o"_qs, 1100);
+        EXPECT_EQ(SelectedSyllable(), QStringLiteral("hòu"));
+        form->btnOK->click();
+    });
+    EXPECT_TRUE(picked.Accepted);
+    EXPECT_EQ(picked.Ch, u'后');
+    EXPECT_EQ(picked.Reading.SyllableId, PinyinId("hou4"));
+    EXPECT_EQ(picked.Reading.Scheme, rsPinyinMarks);
+}
+
 TEST_F(CharInputForm, RadicalsAndTheirSelectableCells)
 {
     form->OpenPicker(1, rsPinyinMarks);
@@ -377,10 +422,9 @@
 TEST_F(CharInputForm, OKCancelDoubleClickAndClosing)
 {
     QChar ch = u'x';
-    // PickCharacter blocks until the form closes, so the user's actions are queued beforehand. The
-    // timer fires once the modal loop runs. If these actions did not close the form, the test
-    // would hang instead of failing.
-    QTimer::singleShot(0, form, [this] {
+    // PickCharacter blocks until the form closes, so the user's actions are queued beforehand.
+    // These runs ask for no reading, which callers may leave out.
+    QueueSteps([this] {
         ChooseSyllable(PinyinId("hou4"));
         form->sgRomChars->setCurrentCell(0, 2);
         form->btnOK->click();
@@ -389,19 +433,19 @@
     EXPECT_EQ(ch, u'候');
     EXPECT_TRUE(form->isHidden());
 
-    QTimer::singleShot(0, form, [this] { form->btnCancel->click(); });
+    QueueSteps([this] { form->btnCancel->click(); });
     EXPECT_FALSE(PickCharacter(ch, 1, rsPinyinMarks));
     // Cancelling overwrites the 候 of the first run with a space, so the caller's variable does not
     // keep its earlier value.
     EXPECT_EQ(ch, u' ');
     EXPECT_EQ(form->Chosen, u' ');
 
-    QTimer::singleShot(0, form, [this] { form->close(); });
+    QueueSteps([this] { form->close(); });
     EXPECT_FALSE(PickCharacter(ch, 1, rsPinyinMarks));
     EXPECT_EQ(ch, u' ');
 
     // A double click on the chosen cell acts as OK; on another cell not.
-    QTimer::singleShot(0, form, [this] {
+    QueueSteps([this] {
         form->tbcCharInput->setCurrentIndex(TfrmCharInput::pgStrokeCount);
         form->cboTotalStrokes->setCurrentIndex(3);
         // The signals are emitted directly, and the current cell (0, 1) holds 中. The one for (0,
@@ -424,15 +468,209 @@
     // The first run only prepares the second: it leaves the form on an empty stroke list, and the
     // form keeps page and count for the next opening. OK then has no character to give and reports
     // false like Cancel.
-    QTimer::singleShot(0, form, [this] {
+    QueueSteps([this] {
         form->tbcCharInput->setCurrentIndex(TfrmCharInput::pgStrokeCount);
         form->cboTotalStrokes->setCurrentIndex(47);   // no character has 48 strokes
         form->btnCancel->click();
     });
     EXPECT_FALSE(PickCharacter(ch, 1, rsPinyinMarks));
-    QTimer::singleShot(0, form, [this] { form->btnOK->click(); });
+    QueueSteps([this] { form->btnOK->click(); });
     EXPECT_FALSE(PickCharacter(ch, 1, rsPinyinMarks));
     EXPECT_EQ(ch, u' ');
+}
+
+TEST_F(CharInputForm, LeavingWithoutOKDropsTheChoice)
+{
+    struct {
+        const char* Name;
+        std::function<void()> Leave;
+    } const ways[] = {
+        {"Cancel", [this] { form->btnCancel->click(); }},
+        {"close", [this] { form->close(); }},
+        {"Esc",
+         [this] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(form, &escape);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // A character is chosen first, so there is something that could wrongly be handed back.
+        const TPickResult left = Pick([this, &way] {
+            ChooseSyllable(PinyinId("hou4"));
+            form->sgRomChars->setCurrentCell(0, 2);
+            EXPECT_EQ(form->Chosen, u'候');
+            way.Leave();
+        });
+        EXPECT_FALSE(left.Accepted);
+        EXPECT_EQ(left.Ch, u' ');
+        EXPECT_EQ(form->Chosen, u' ');
+        EXPECT_TRUE(form->isHidden());
+    }
+}
+
+TEST_F(CharInputForm, DoubleClicksPickFromTheSyllableAndRadicalLists)
+{
+    // As on the stroke count page: only the current cell, here (0, 1), accepts.
+    TPickResult picked = Pick([this] {
+        ChooseSyllable(PinyinId("hou4"));
+        form->sgRomChars->setCurrentCell(0, 1);
+        Q_EMIT form->sgRomChars->cellDoubleClicked(0, 0);
+        EXPECT_TRUE(form->isVisible());
+        Q_EMIT form->sgRomChars->cellDoubleClicked(0, 1);
+    });
+    EXPECT_TRUE(picked.Accepted);
+    EXPECT_EQ(picked.Ch, u'厚');
+    // The reading is handed back as after OK.
+    EXPECT_EQ(picked.Reading.SyllableId, PinyinId("hou4"));
+    EXPECT_EQ(picked.Reading.Scheme, rsPinyinMarks);
+
+    picked = Pick([this] {
+        form->tbcCharInput->setCurrentIndex(TfrmCharInput::pgRadicals);
+        form->sgRadicalList->setCurrentCell(1, 1);     // 人
+        form->cboFurtherStrokes->setCurrentIndex(4);   // 3 further strokes: 们 他
+        form->sgRadChars->setCurrentCell(0, 1);
+        Q_EMIT form->sgRadChars->cellDoubleClicked(0, 0);
+        EXPECT_TRUE(form->isVisible());
+        Q_EMIT form->sgRadChars->cellDoubleClicked(0, 1);
+    });
+    EXPECT_TRUE(picked.Accepted);
+    EXPECT_EQ(picked.Ch, u'他');
+    EXPECT_EQ(picked.Reading.SyllableId, 0);
+}
+
+TEST_F(CharInputForm, APickBySyllableGivesItsReading)
+{
+    // The id names the syllable however the list spells it. 干 stands under two syllables, and
+    // only the reading tells which of them the user meant.
+    struct {
+        TCharacterSet CharSet;
+        TRomanizationScheme Scheme;
+        quint16 Syllable;
+        QString Spelling;
+        int Row;
+        int Col;
+        QChar Picked;
+    } const cases[] = {
+        {1, rsPinyinMarks, PinyinId("hou4"), u"hòu"_qs, 0, 0, u'后'},
+        {1, rsPinyinDigits, PinyinId("hou4"), u"hou4"_qs, 0, 1, u'厚'},
+        {4, rsPinyinMarks, PinyinId("hou4"), u"hòu"_qs, 0, 2, u'後'},
+        {4, rsPinyinMarks, PinyinId("hou4"), u"hòu"_qs, 3, 1, u'堠'},
+        {4, rsPinyinMarks, PinyinId("gan4"), u"gàn"_qs, 0, 1, u'幹'},
+        {1, rsPinyinMarks, PinyinId("gan4"), u"gàn"_qs, 0, 0, u'干'},
+        {1, rsPinyinMarks, PinyinId("gan1"), u"gān"_qs, 0, 0, u'干'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.CharSet) << " " << c.Spelling.toStdString() << " " << c.Row
+                                        << "," << c.Col);
+        const TPickResult picked = Pick(
+            [this, &c] {
+                ChooseSyllable(c.Syllable);
+                EXPECT_EQ(SelectedSyllable(), c.Spelling);
+                form->sgRomChars->setCurrentCell(c.Row, c.Col);
+                form->btnOK->click();
+            },
+            c.CharSet, c.Scheme);
+        EXPECT_TRUE(picked.Accepted);
+        EXPECT_EQ(picked.Ch, c.Picked);
+        EXPECT_EQ(picked.Reading.SyllableId, c.Syllable);
+        EXPECT_EQ(picked.Reading.Scheme, c.Scheme);
+    }
+}
+
+TEST_F(CharInputForm, TheReadingFollowsChangesMadeInThePicker)
+{
+    // Another scheme of the same language: the syllable stays, and the scheme is the new one, not
+    // the one the picker was opened with.
+    TPickResult picked = Pick([this] {
+        ChooseSyllable(PinyinId("hou4"));
+        SetScheme(rsPinyinDigits);
+        form->sgRomChars->setCurrentCell(0, 1);
+        form->btnOK->click();
+    });
+    EXPECT_TRUE(picked.Accepted);
+    EXPECT_EQ(picked.Ch, u'厚');
+    EXPECT_EQ(picked.Reading.SyllableId, PinyinId("hou4"));
+    EXPECT_EQ(picked.Reading.Scheme, rsPinyinDigits);
+
+    // Another language: the id is one of the Cantonese syllables.
+    QString first;
+    picked = Pick([this, &first] {
+        SetScheme(rsJyutping);
+        ChooseSyllable(YaleId("hau6"));
+        first = Cell(form->sgRomChars, 0, 0);
+        form->btnOK->click();
+    });
+    EXPECT_TRUE(picked.Accepted);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(QString(picked.Ch), first);
+    EXPECT_EQ(picked.Reading.SyllableId, YaleId("hau6"));
+    EXPECT_EQ(picked.Reading.Scheme, rsJyutping);
+
+    // Another set fills the characters again under the same syllable.
+    picked = Pick(
+        [this] {
+            ChooseSyllable(PinyinId("hou4"));
+            form->cboRomCharSet->setCurrentIndex(0);
+            form->sgRomChars->setCurrentCell(0, 2);
+            form->btnOK->click();
+        },
+        4);
+    EXPECT_TRUE(picked.Accepted);
+    EXPECT_EQ(picked.Ch, u'候');
+    EXPECT_EQ(picked.Reading.SyllableId, PinyinId("hou4"));
+    EXPECT_EQ(picked.Reading.Scheme, rsPinyinMarks);
+}
+
+TEST_F(CharInputForm, APickByRadicalHasNoReading)
+{
+    // hou4 stays selected on the Romanization page, but the character does not come from there.
+    const TPickResult picked = Pick([this] {
+        ChooseSyllable(PinyinId("hou4"));
+        form->tbcCharInput->setCurrentIndex(TfrmCharInput::pgRadicals);
+        form->sgRadicalList->setCurrentCell(1, 1);     // 人
+        form->cboFurtherStrokes->setCurrentIndex(4);   // 3 further strokes: 们 他
+        form->sgRadChars->setCurrentCell(0, 1);
+        form->btnOK->click();
+    });
+    EXPECT_TRUE(picked.Accepted);
+    EXPECT_EQ(picked.Ch, u'他');
+    EXPECT_EQ(picked.Reading.SyllableId, 0);
+}
+
+TEST_F(CharInputForm, APickByStrokeCountHasNoReading)
+{
+    TPickResult picked = Pick([this] {
+        ChooseSyllable(PinyinId("hou4"));
+        form->tbcCharInput->setCurrentIndex(TfrmCharInput::pgStrokeCount);
+        form->cboTotalStrokes->setCurrentIndex(3);   // 4 strokes: 了 中 行
+        form->sgStrokeChars->setCurrentCell(0, 1);
+        form->btnOK->click();
+    });
+    EXPECT_TRUE(picked.Accepted);
+    EXPECT_EQ(picked.Ch, u'中');
+    EXPECT_EQ(picked.Reading.SyllableId, 0);
+
+    // The next run opens on the page that was kept, so it has no reading either.
+    picked = Pick([this] {
+        form->sgStrokeChars->setCurrentCell(0, 2);
+        form->btnOK->click();
+    });
+    EXPECT_TRUE(picked.Accepted);
+    EXPECT_EQ(picked.Ch, u'行');
+    EXPECT_EQ(picked.Reading.SyllableId, 0);
+
+    // Back on the Romanization page the syllable counts again.
+    picked = Pick([this] {
+        form->tbcCharInput->setCurrentIndex(TfrmCharInput::pgRomanization);
+        ChooseSyllable(PinyinId("hou4"));
+        form->sgRomChars->setCurrentCell(0, 1);
+        form->btnOK->click();
+    });
+    EXPECT_TRUE(picked.Accepted);
+    EXPECT_EQ(picked.Ch, u'厚');
+    EXPECT_EQ(picked.Reading.SyllableId, PinyinId("hou4"));
+    EXPECT_EQ(picked.Reading.Scheme, rsPinyinMarks);
 }
 
 TEST_F(CharInputForm, CopyPutsTheChosenCharacterOnTheClipboard)
